The output folder tests read every setting back from the same store object that wrote it, so nothing shows that a choice, a clear or a reset survives a restart. The test defaults also supply the placeholder for DFolder, so a clear that wrote no placeholder would still pass. Please make the tests also check what a later start finds in the settings file: after both clearing calls, after both resets, and after choosing a folder, including one with an awkward name and one that is moved away and back between starts. Users rely on these settings between sessions.

The checks after each action read through f.store, the same UserDefaults object that the action has just changed. That object answers from memory, so a value that never reaches the settings file, or reaches it in a form that cannot be read back, looks the same as one stored properly. The store's contract is that every set writes the file, and the output folder is a setting that people expect to find again the next day. These tests should therefore also look at what is on disk.

There is a second, quieter weakness in the fixture. Its defaults file holds kDFolder with kPlaceholder, and each action in OutputFolderSettings registers the defaults file first. A read through UserDefaults takes the user's value, and falls back to the registered one when there is none. After a clear, f.store.stringForKey(kDFolder) therefore gives the placeholder whether the clear wrote it or just dropped the key.

Take clearBatchForm as an example. Suppose it removed DFolder instead of storing the placeholder. The present check would still read "SPECIFY OUTPUT FOLDER", because the registered value fills the gap. A new store on the same file, with no defaults registered, would return nothing for DFolder, and the comparison with kPlaceholder would fail. With the documented behaviour, where the key holds the placeholder, both reads give "SPECIFY OUTPUT FOLDER".

The simplest way to get such a view is a second UserDefaults on store.filePath(). I want it as a fixture member function called reopened(), so that each test can ask for a fresh one at the moment it matters. UserDefaults cannot be copied, but returning a newly constructed object by value needs no copy or move under guaranteed elision. The function can be const, because it only needs the path.

I considered taking kDFolder out of the defaults file instead. That would expose a missing placeholder, but it would say nothing about the settings file, and the fixture would stop exercising a registered DFolder value. Parsing the plist directly in the tests is another route, but it would tie them to the file's layout when the real question is what the next store reads. I keep the defaults as they are and put a comment beside them explaining why f.store alone cannot settle the question.

The existing f.store checks stay, since they pin down what the open windows see. Beside them, the batch clear gets checks that the file holds the placeholder for DFolder, still holds "   old" for OLDFolder, and has no bookmark. The leading spaces in "   old" are useful here, because they must also survive the trip through the property list. The sheet clear checks all three folder keys and the bookmark in the same way. After that, the first reset is checked for the file count, the format, the placeholder, the fallback folder found through the bookmark, and the two settings that a reset leaves alone. The second reset must leave the placeholder and no bookmark in the file.

Choosing deserves a test of its own, because there the path text and the bookmark have to come back together. I use a folder named "Out & In" followed by the control character 0x01. The property list has to escape the ampersand, and it cannot carry the control character as plain text, so its documented answer is base64. The test chooses a drawing inside the folder, and the later store must give the folder's path in DFolder, its last name in ONLYFolder, and the same path from resolve.

The other case worth having is a folder that moves while the program is closed. A bookmark is documented to resolve only while the same folder is still at its old path. If Out is renamed to Moved, a reopened store still shows the path of Out in DFolder, but resolve gives nothing. Once Moved is renamed back to Out, the identity held in the bookmark matches again, so another reopened store resolves it. I avoid deleting and recreating the folder, because telling a new folder from the old one may then depend on what the file system records.

The timing of each reopening matters, because a UserDefaults reads its file when it is constructed. A store reopened before an action would keep the older values, so every call to reopened() comes after the action it checks. The moved folder is different: resolve looks at the disk at the moment of the call, so whileMoved has to be asked before the rename back. The reopened stores are only read from, so they never write over the file that f.store owns.

Nothing outside the tests needs to change. In the two new tests I use ASSERT_EQ on the result of choose, because the later checks mean little if the folder was not accepted. Inside the loop over the three folder keys, the reopened check prints the key, so that a failure says which one is wrong on disk.

@@ -28,6 +28,8 @@
     explicit StoreFixture(const std::string& defaultFolder) : store((scratch / "settings.plist").string()) {
         const std::string defaultPath = (scratch / defaultFolder).string();
         const auto defaults = scratch / "Defaults.plist";
+        // DFolder has a registered value too, so a read of store gives the placeholder whether it
+        // was written or is just missing. Only reopened() tells the two apart.
         testsupport::writeFile(defaults,
                                PropertyList::serialize({{std::string(kDefaultOutputFolder), defaultPath},
                                                         {std::string(kDFolder), kPlaceholder}}));
@@ -36,6 +38,10 @@
         setenv("PICTAVO_DEFAULTS_FILE", defaults.c_str(), 1);
     }
     ~StoreFixture() { unsetenv("PICTAVO_DEFAULTS_FILE"); }
+    // What the next start of the program would read: a new store on the same settings file, as it
+    // is at the time of the call. No defaults are registered on it, so its values come from the
+    // settings file alone.
+    UserDefaults reopened() const { return UserDefaults(store.filePath()); }
     // Must stay declared before store: members are built in this order, and the store's path is
     // made from the scratch folder.
     ScratchFolder scratch;
@@ -70,12 +76,20 @@
     EXPECT_EQ(f.store.stringForKey(kDFolder), kPlaceholder);
     EXPECT_EQ(f.store.stringForKey(kOLDFolder), "   old");
     EXPECT_EQ(f.store.dataForKey(kBookmark), std::nullopt);
+    const UserDefaults afterBatchClear = f.reopened();
+    EXPECT_EQ(afterBatchClear.stringForKey(kDFolder), kPlaceholder);
+    EXPECT_EQ(afterBatchClear.stringForKey(kOLDFolder), "   old");
+    EXPECT_EQ(afterBatchClear.dataForKey(kBookmark), std::nullopt);
 
     // Chosen again so that the sheet form has a path and a bookmark to remove.
     OutputFolderSettings::choose(f.store, out.string());
     OutputFolderSettings::clearSheetForm(f.store);
-    for (auto key : {kDFolder, kOLDFolder, kNEWFolder})
+    const UserDefaults afterSheetClear = f.reopened();
+    for (auto key : {kDFolder, kOLDFolder, kNEWFolder}) {
         EXPECT_EQ(f.store.stringForKey(key), kPlaceholder);
+        EXPECT_EQ(afterSheetClear.stringForKey(key), kPlaceholder) << key;
+    }
+    EXPECT_EQ(afterSheetClear.dataForKey(kBookmark), std::nullopt);
     EXPECT_EQ(f.store.dataForKey(kBookmark), std::nullopt);
     EXPECT_EQ(OutputFolderSettings::resolve(f.store), std::nullopt);
 }
@@ -99,6 +113,13 @@
     EXPECT_EQ(OutputFolderSettings::resolve(f.store), fallback.string());
     EXPECT_EQ(f.store.integerForKey(kCopyFilesToFolder), 1);
     EXPECT_EQ(f.store.stringForKey(kOutputFolder), "/prefs");
+    const UserDefaults afterReset = f.reopened();
+    EXPECT_EQ(afterReset.integerForKey(kTotalFile), 0);
+    EXPECT_EQ(afterReset.integerForKey(kFormat), kFormatSVG);
+    EXPECT_EQ(afterReset.stringForKey(kDFolder), kPlaceholder);
+    EXPECT_EQ(OutputFolderSettings::resolve(afterReset), fallback.string());
+    EXPECT_EQ(afterReset.integerForKey(kCopyFilesToFolder), 1);
+    EXPECT_EQ(afterReset.stringForKey(kOutputFolder), "/prefs");
 
     // A default folder that does not exist leaves no bookmark.
     fs::remove(fallback);
@@ -106,4 +127,41 @@
     // and not merely skip making a new one.
     OutputFolderSettings::resetToDefaults(f.store);
     EXPECT_EQ(f.store.dataForKey(kBookmark), std::nullopt);
+    const UserDefaults afterSecondReset = f.reopened();
+    EXPECT_EQ(afterSecondReset.stringForKey(kDFolder), kPlaceholder);
+    EXPECT_EQ(afterSecondReset.dataForKey(kBookmark), std::nullopt);
 }
+
+TEST(OutputFolderSettings, ChosenFolderIsFoundAgainAfterReopening) {
+    StoreFixture f("none");
+    // XML text can hold neither the bare ampersand nor the control character, so the settings
+    // file has to encode this name and read it back unchanged.
+    const std::string name = "Out & In\x01";
+    const fs::path out = f.scratch / name;
+    fs::create_directory(out);
+    testsupport::writeFile(out / "Logo.cdr", "x");
+    ASSERT_EQ(OutputFolderSettings::choose(f.store, (out / "Logo.cdr").string()), out.string());
+
+    const UserDefaults later = f.reopened();
+    EXPECT_EQ(later.stringForKey(kDFolder), out.string());
+    EXPECT_EQ(later.stringForKey(kONLYFolder), name);
+    EXPECT_EQ(OutputFolderSettings::resolve(later), out.string());
+}
+
+TEST(OutputFolderSettings, FolderMovedBetweenStartsResolvesOnlyOnceItIsBack) {
+    StoreFixture f("none");
+    const fs::path out = f.scratch / "Out";
+    const fs::path moved = f.scratch / "Moved";
+    fs::create_directory(out);
+    ASSERT_EQ(OutputFolderSettings::choose(f.store, out.string()), out.string());
+
+    // The path is still shown, but the bookmark does not follow the folder to its new place.
+    fs::rename(out, moved);
+    const UserDefaults whileMoved = f.reopened();
+    EXPECT_EQ(whileMoved.stringForKey(kDFolder), out.string());
+    EXPECT_EQ(OutputFolderSettings::resolve(whileMoved), std::nullopt);
+
+    // Renaming keeps the folder's identity, so the stored bookmark fits again.
+    fs::rename(moved, out);
+    EXPECT_EQ(OutputFolderSettings::resolve(f.reopened()), out.string());
+}
